The notifications page can lose or withhold things without leaving a trace. A feed option may not be stored, the alert list may be empty because the topics were never loaded, cards may be missing for lack of topic configuration, and an alert that has no topic string goes unmentioned when the page applies its changes. Please make the log explain these cases, the login notice, alert removals, and a page destroyed without being closed, and have it record what applying the changes did. Outside text must be safe to log. What the page shows, stores and sends must stay the same.

The page makes several decisions that a user sees only as an absence, and the present code makes them silently. If someone says that an alert vanished or that the list was empty, the log gives no help in telling the possible causes apart. I want each of those decisions to leave one line with the facts that led to it, and I want the behaviour itself untouched.

The alert list is the clearest case. The constructor loops over `appData.mTopics.value_or(QStringList())`, so an unset `mTopics` and a loaded list without any topic starting with '.' both end in an empty `mAlerts`. On the page they look the same. With `mTopics` unset, the present lines build nothing and log nothing. With the new lines the same input gives a warning that the page opens before the topics are loaded. A loaded list gives an info line with the alert count and the topic count, so zero alerts out of five topics is recognisable as a normal state.

A loaded topic can also turn into a `TopicInfo` whose `getRaw()` returns no value. According to its declaration this happens for an incomplete alert, and also for a symbol that is not in the symbol list. Parsing already logs a malformed string, but a well-formed topic with an unknown symbol probably passes unnoticed. I therefore check `getRaw()` right after the alert is created. That is the one moment when the original string is still at hand, because a malformed topic leaves an empty alert behind.

The next gap is in `apply`. It copies all alerts into a vector, calls `applyNotificationChanges` and ignores the result. An alert without a topic string is passed along like the others, and presumably it is skipped further down, since there is nothing to write. I log each such alert at info level rather than as a warning, because leaving a new alert unfinished is an ordinary thing for a user to do. The copy still goes into the vector, so the callee receives exactly what it gets today.

Take two alerts: one is complete, and the other has an empty `mSymbol`, `mTF` "m30", `mIndicator` "Trend", an empty `mTarget` and `mUnconfirmed` false. Today `apply` hands both over and says nothing itself. With the change it first names the second one as symbol '' timeframe 'm30' indicator 'Trend' target ''. If no topic is joined or left, it then reports 2 alerts applied, 1 without a topic string, no topic joined or left. That summary finally uses the boolean from `applyNotificationChanges`, but the return value of `apply` must not depend on it. The destructor relies on `apply` returning true whenever this call ran, even if no topic changed. The comment about the unused result becomes false, so I reword it.

Naming an alert in the log needs a small helper, because both `apply` and `removeAlert` do it. `displayText` is already used for the toast, but it is wording for the user and probably follows the active language, which makes it awkward to search for. The helper prefers the topic string and falls back to the separate fields. Symbols and targets can be typed text and topics come from the server, so everything goes through `printableHead`, which replaces control characters and cuts long values. The multi-argument form of `arg` substitutes all values at once, so a "%1" typed into a field cannot disturb the format.

For the feed options, the lambda in `optionBox` calls `storePreference` only if the hook is installed. Without the hook, the flag changes and is lost at the end of the session, which the comment there admits but the log does not. An else branch with a warning is enough: turning `signalsOption` off then names the key, the word "off" and the reason. I do not log the successful case, since it loses nothing.

`updateNotice` picks the login notice when `appData.isConnected()` is false, and that function requires both `mChannel` and `mSubscription`. The translated notice cannot tell which half is missing, so the log line states both. I considered logging the configuration notice there as well, but the login branch comes first and hides a missing configuration.

`buildAlerts` is the better place for that second fact, because its early return on an empty `mTopicConfig` runs regardless of which notice was chosen. The warning there carries the number of alerts that get no card, which shows that they still exist in `mAlerts`. The comment beside it claims that the notice tells why, which is not quite true when the login notice takes precedence, so I correct it. I also warn when `topicIndicatorKeys()` comes back empty despite a loaded configuration, since the cards are then built with an empty key list.

Removal has two outcomes worth separating. A pointer that is no longer in `mAlerts` is ignored, which is harmless and probably means that a second request came from a card already on its way out, so it gets a debug line. An actual removal gets an info line with the alert and the number left. The text has to be produced before `erase`, just like the toast text, because the `TopicInfo` is freed there. The number left is therefore the size minus one, which cannot underflow because `found` refers to an existing element.

The destructor deserves its own line. `openNotificationsPage` logs when its page goes away with the home page, but `alertspage.cpp` creates a `NotificationsPage` directly, and nothing in that path shows an await on `closed`. Logging inside the `if (apply())` branch covers both ways of creating the page. It stays silent after a regular `closePage`, because `apply` then returns false.

A test could attach a capturing spdlog sink and pin down a few things: the warning for unset `mTopics` against the info line for an empty loaded list, the summary with one incomplete alert among two, and the silence of the destructor after `closePage`. It should also check that a line break typed into a symbol does not split a log line. The existing checks on card counts should be unaffected, since no new line alters `mAlerts`, the layout or a signal. The only added cost is some extra `getRaw()` calls when the page opens, applies its changes or removes an alert.

@@ -79,9 +79,24 @@
         if (sessionHooks().storePreference) {
             sessionHooks().storePreference(QString::fromLatin1(key),
                                            checked ? QStringLiteral("true") : QStringLiteral("false"));
+        } else {
+            spdlog::warn("feed option {} turned {} for this session only: no hook stores preferences", key,
+                         checked ? "on" : "off");
         }
     });
     return box;
+}
+
+// An alert as the log names it: its topic string, or its fields while it has none. The fields hold
+// typed text and text from the server, so they are made printable and cut to a sane length.
+QString alertForLog(const TopicInfo &alert) {
+    if (const auto raw = alert.getRaw()) {
+        return printableHead(*raw);
+    }
+    return QStringLiteral("symbol '%1' timeframe '%2' indicator '%3' target '%4'%5")
+        .arg(printableHead(alert.mSymbol), printableHead(alert.mTF), printableHead(alert.mIndicator),
+             printableHead(alert.mTarget),
+             alert.mUnconfirmed ? QStringLiteral(" (unconfirmed)") : QString());
 }
 
 } // namespace
@@ -105,7 +120,18 @@
     for (const QString &topic : appData.mTopics.value_or(QStringList())) {
         if (topic.startsWith(u'.')) {
             mAlerts.push_back(std::make_unique<TopicInfo>(topic));
-        }
+            // Logged here because a malformed topic leaves an empty alert without its text.
+            if (!mAlerts.back()->getRaw()) {
+                spdlog::warn("loaded topic {} gives an alert without a topic string", printableHead(topic));
+            }
+        }
+    }
+    // On the page, topics that were never loaded look the same as an account without alerts.
+    if (appData.mTopics) {
+        spdlog::info("notifications page opens with {} alerts out of {} topics", mAlerts.size(),
+                     appData.mTopics->size());
+    } else {
+        spdlog::warn("notifications page opens before the topics are loaded, without alerts");
     }
 
     auto *bar = new QWidget(this);
@@ -160,6 +186,7 @@
     // Destroyed without closePage, the page still applies its changes and emits closed so the
     // awaiting task resumes; after closePage, apply returns false and closed is not emitted again.
     if (apply()) {
+        spdlog::info("notifications page destroyed without being closed, its changes were applied");
         Q_EMIT closed();
     }
 }
@@ -173,11 +200,19 @@
     // applyNotificationChanges takes TopicInfo values, while the page holds them through
     // unique_ptr.
     std::vector<TopicInfo> alerts;
+    int withoutTopic = 0;
     for (const auto &alert : mAlerts) {
+        // Such an alert cannot be stored, and the page does not tell the user so.
+        if (!alert->getRaw()) {
+            ++withoutTopic;
+            spdlog::info("alert has no topic string when the page applies: {}", alertForLog(*alert));
+        }
         alerts.push_back(*alert);
     }
-    // Its result is not used: true from apply means only that this call ran.
-    applyNotificationChanges(alerts);
+    // Its result is only logged: true from apply means only that this call ran.
+    const bool topicsChanged = applyNotificationChanges(alerts);
+    spdlog::info("notifications page applied {} alerts, {} without a topic string, {}", alerts.size(),
+                 withoutTopic, topicsChanged ? "topics joined or left" : "no topic joined or left");
     return true;
 }
 
@@ -212,6 +247,10 @@
     // notice is hidden.
     if (!appData.isConnected()) {
         notice = text(u"msg", u"notification_login_error");
+        // Either half missing counts as not connected; the notice cannot tell which one it was.
+        spdlog::info("notifications page shows the login notice: channel {}, subscription {}",
+                     appData.mChannel != nullptr ? "present" : "missing",
+                     static_cast<bool>(appData.mSubscription) ? "present" : "missing");
     } else if (appData.mTopicConfig.empty()) {
         notice = text(u"msg", u"notification_appconf_error");
     }
@@ -247,13 +286,19 @@
         }
         delete item;
     }
-    // Without topic configuration no alert rows or add button are built; the notice tells why.
+    // Without topic configuration no alert rows or add button are built. The notice tells why unless
+    // a missing login is reported in its place, so the log always does.
     if (appData.mTopicConfig.empty()) {
+        spdlog::warn("no topic configuration is loaded: {} alerts get no card", mAlerts.size());
         return;
     }
     // Indicator keys are read on the first build and reused by every rebuild.
     if (mIndicatorKeys.isEmpty()) {
         mIndicatorKeys = topicIndicatorKeys();
+        if (mIndicatorKeys.isEmpty()) {
+            spdlog::warn("the topic configuration has {} sections but no indicator keys",
+                         appData.mTopicConfig.size());
+        }
     }
     // The heading and the swipe hint appear only when there is at least one alert.
     if (!mAlerts.empty()) {
@@ -302,8 +347,10 @@
     const auto found =
         std::find_if(mAlerts.begin(), mAlerts.end(), [alert](const auto &held) { return held.get() == alert; });
     if (found == mAlerts.end()) {
+        spdlog::debug("alert to remove is already gone, {} alerts held", mAlerts.size());
         return;
     }
+    spdlog::info("alert removed: {}, {} left", alertForLog(**found), mAlerts.size() - 1);
     // The toast text is built before erase, while the alert still exists.
     presenter()->showToast(displayText(**found) + text(u"msg", u"dismissed"), DEFAULT_TOAST_MILLISECONDS);
     mAlerts.erase(found);
